Some main window tests hang when the program misbehaves, instead of failing. In the edit dialog test, a wrong title, serial, FD number, address or document number leaves the modal dialog open, so `editDevice()` does not return. In the import test, the calls made with two rows selected or with none selected block in the same way if an import dialog opens after all. In these cases the test should fail promptly, say what was wrong and let the remaining tests run. Everything checked today must stay checked.

The edit dialog test does its checking inside the handler passed to `testmodal::whenShown`. That handler runs while `editDevice()` is still blocked in the modal dialog, and it is the only thing in the test that closes the dialog. `QCOMPARE` reports a mismatch and then executes a plain `return`. Inside a lambda, this leaves the lambda and not the test function. When one of the first five comparisons fails, the handler therefore ends before it reaches `validate()` and `reject()`. Nobody closes the dialog after that.

Take a dialog that shows "0002" in `serialLabel` where "0001" is expected. Under the present lines the title comparison passes and the serial comparison fails, so the handler returns. The two fields are never filled in, `validate()` is never called, and `editDevice()` keeps waiting. The failure is recorded, but the process sits there until some outside timeout ends it, and the tests after this one never get their turn. The comparison of `isVisible()` with `!accepted` has the same flaw in one direction: if the dialog stays visible when it should have been accepted, the `return` skips the very `reject()` that would close it.

The remedy is for the handler to observe and act, and for the test function to judge. The handler collects the five texts into a `QStringList`, fills in the fields, calls `validate()`, stores whether the dialog is still visible, and rejects it if it is. No statement in it can return early any more. The comparisons follow once `editDevice()` has returned, where the `return` in `QCOMPARE` leaves the test function as intended. With the same wrong serial, the list is the title, "0002", "FD1", "10.0.0.1:8080" and "12". The dialog closes, and the list comparison fails at index 1 with both values in the message.

I considered keeping the comparisons where they are and adding a scope guard that rejects the dialog on every exit from the lambda. That would also stop the hang. However, the test function would still carry on after a failed comparison as if nothing had happened, and could add a second, misleading failure. Comparing afterwards stops the test at the first real mismatch. The order also matters: `QVERIFY(seen)` stays first, because an empty list only means that the handler did not run.

The import test has the other form of the problem. With two rows selected it calls `importData()` and `importNotifications()` directly, and with no selection it calls `importData()` again. These calls are expected to open nothing, but nothing states that as a check. If `importData()` wrongly took the first of the two selected rows, it would open a modal `ImportDialog` with no handler waiting for it, and the call would never return. The expectation is thus enforced only by a hang.

`whenShown` does not help here, because it ends the whole run with `qFatal` when its dialog does not appear, and here the absence of a dialog is the correct outcome. I need the opposite: a small helper, `dialogsOpenedBy`, that runs a call while a timer looks for an active modal dialog, notes its class name and rejects it. If nothing opens, the call returns without the timer mattering, and the result is an empty string. If an `ImportDialog` opens, it is closed from its own event loop, the call returns, and the comparison shows "ImportDialog" against an empty string. Returning the name and not just a flag tells the reader which import misbehaved.

The timer is a local object in the helper, so it stops when the helper returns. It cannot close the `ImportDialog` that the test opens deliberately for the single selected row afterwards. Rejecting is safe for both import dialogs, since no run has been started in them and their `reject()` asks its question only during a run. Message boxes do not come into it: in a test run they are answered from the queue and never put on screen.

With the program behaving correctly, every expectation keeps its value: the same five texts, the same relation between visibility and `accepted`, and the same three calls that open nothing. `select()` is unchanged, and so is the check that the dialog for row 1 shows "0002". What changes is only how a wrong result surfaces. A useful manual check is to alter one expected text temporarily and confirm that the test fails at once and the following ones still run.

@@ -86,6 +86,25 @@
         // Blocks in the wizard until the handler above ends it. Any decision box that follows is
         // answered from the MessageBox queue.
         w.addDevice();
+    }
+
+    // Runs a call that should open no dialog and returns the class names of the modal dialogs it
+    // opened all the same. Each of them is closed from the event loop, so a wrong dialog fails the
+    // test's comparison and does not block the call for ever.
+    QString dialogsOpenedBy(const std::function<void()>& call)
+    {
+        QStringList names;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&names]() {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog && dialog->isVisible()) {
+                names << QString::fromLatin1(dialog->metaObject()->className());
+                dialog->reject();
+            }
+        });
+        closer.start(5);
+        call();
+        return names.join(", ");
     }
 
     // Clears the selection, then selects whole rows through the selection model, so the window
@@ -308,23 +327,26 @@
         if (!accepted)
             MessageBox::answerNext(QMessageBox::Ok);
         bool seen = false;
+        bool stayedOpen = false;
+        QStringList texts;
+        // A failed QCOMPARE in the handler would return from the handler alone and leave the
+        // dialog open, so the handler only records; the checks follow after editDevice().
         testmodal::whenShown<EditDeviceDialog>([&](EditDeviceDialog* dialog) {
             seen = true;
-            QCOMPARE(dialog->windowTitle(), QString("Редактирование данных о ККТ"));
-            QCOMPARE(dialog->serialLabel->text(), QString("0001"));
-            QCOMPARE(dialog->fdNumberLabel->text(), QString("FD1"));
-            QCOMPARE(dialog->addressEdit->text(), QString("10.0.0.1:8080"));
-            QCOMPARE(dialog->documentEdit->text(), QString("12"));
+            texts << dialog->windowTitle() << dialog->serialLabel->text() << dialog->fdNumberLabel->text()
+                  << dialog->addressEdit->text() << dialog->documentEdit->text();
             dialog->addressEdit->setText(address);
             dialog->documentEdit->setText(document);
             dialog->validate();
-            QCOMPARE(dialog->isVisible(), !accepted);
-            if (dialog->isVisible())
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen)
                 dialog->reject();
         });
         // The index is row 0, column 1; the edit opens for that row's device, 0001.
         w->editDevice(w->model->index(0, 1));
         QVERIFY(seen);
+        QCOMPARE(texts, (QStringList{"Редактирование данных о ККТ", "0001", "FD1", "10.0.0.1:8080", "12"}));
+        QCOMPARE(stayedOpen, !accepted);
         if (!accepted)
             QCOMPARE(MessageBox::lastShown().text, QString("IP адрес закреплен за другой ККТ"));
         DeviceDatabase check;
@@ -380,10 +402,10 @@
         // Two selected rows, then no selection: the next three calls are expected to open nothing.
         // Only the single selected row 1 opens the dialog, for 0002.
         select(*w, {0, 1});
-        w->importData();
-        w->importNotifications();
+        QCOMPARE(dialogsOpenedBy([&]() { w->importData(); }), QString());
+        QCOMPARE(dialogsOpenedBy([&]() { w->importNotifications(); }), QString());
         w->table->clearSelection();
-        w->importData();
+        QCOMPARE(dialogsOpenedBy([&]() { w->importData(); }), QString());
         select(*w, {1});
         testmodal::whenShown<ImportDialog>([&](ImportDialog* d) {
             opened = d->serialValue->text().toLatin1();
